In play_envelope_follow, the rule for what one pulse contributes at a given time is spread through the loop that takes the maximum and ends in a nested conditional. Make that rule readable by itself, with returned values unchanged, so that it can be checked or tuned safely.

The loop at the end of play_envelope_follow does two jobs. It takes the maximum over the pulses that the cursor counts, and it also works out what each pulse is worth at t. That second part is split between a continue for pulses that start after t, an unclamped v, and a chained conditional inside the std::fmax argument that limits v to the range 0 to 1. To learn the shape of one pulse, I have to reassemble it from all three.

I move the whole rule into a file-local function, pulse_level, beside kPulseFall, the constant it depends on. It returns 0 before the start, then the strength scaled by the clamped share. The loop is left with only the maximum. I write the clamp as two plain comparisons because that needs no further header and lets a NaN share through, as the present conditional does, so std::fmax still ignores it.

The start test looks redundant next to the cursor, but it is not. When backwards is false the cursor only advances, so if t jumps back, later pulses stay counted. I keep the test inside pulse_level and state the reason at the loop. Returning 0 there is equivalent to skipping the pulse, because value starts at 0 and the maximum never takes it lower. The cursor movement is a separate matter and I leave it alone, since merging the two directions could change which pulses are counted.

Take a pulse with start 1.0, strength 0.8 and duration 0.5. At t = 1.45 there is 0.05 s left, the share is 0.5, and both forms give about 0.4. At t = 1.2 the share is limited to 1 and both give 0.8. At t = 0.9, with the pulse still counted, the present loop skips it and the new one takes 0, so the result is 0 either way. A test should pin down these three points, plus a time past the pulse's end, where the result is also 0.

@@ -20,6 +20,17 @@
 constexpr f32 kPulseFall = 10.0f;  // a pulse falls to 0 over its last tenth of a second
 
 RandState g_effect_random = {0, 0, 0};
+
+// The level of one pulse at t: 0 before its start, then its strength, which
+// falls to 0 towards the pulse's end and stays there.
+f32 pulse_level(const EnvelopePulse& pulse, f32 t) {
+  if (pulse.start > t) return 0.0f;
+  const f32 left = pulse.duration - (t - pulse.start);
+  f32 share = left * kPulseFall;
+  if (share < 0.0f) share = 0.0f;
+  if (share > 1.0f) share = 1.0f;
+  return pulse.strength * share;
+}
 
 }  // namespace
 
@@ -81,10 +92,8 @@
     while (c < list->count && p[c].start <= t) ++c;
   }
   f32 value = 0.0f;
-  for (u32 i = 0; i < c; ++i) {
-    if (p[i].start > t) continue;
-    const f32 v = (p[i].duration - (t - p[i].start)) * kPulseFall;
-    value = std::fmax(value, p[i].strength * (v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v));
-  }
+  // After a jump of t against the direction the cursor can still count
+  // pulses that start after t; their level is 0.
+  for (u32 i = 0; i < c; ++i) value = std::fmax(value, pulse_level(p[i], t));
   return value;
 }
